The Setup page's knowledge of its combo lists is spread over several functions. A list's options, its shown-option rule, its picture ids and its text offset each sit in a different condition, and the bitmap counts are repeated as plain numbers. A change made in one place can silently miss another. Describe each list in one place that filling, marking and drawing share, and let the bitmap counts follow the block's arrays. The present lists must fill, mark and draw as they do now. An owner-drawn item without drawing details should get just its background, not output-method names.

The knowledge about one Setup list is split by operation instead of by list. `SetupList` maps a control to its options, `FillSetupCombo` has its own condition for the lists filled as pictures, and `PictureOf` has another for the picture ids. `DrawPictureComboItem` repeats the list choice and adds the offsets. To learn how the layout list works, I have to visit all four functions.

The duplication that worries me most is the rules. `FillDocumentSizeCombo` passes `DocumentSizeRule` and `FillOutputPaperCombo` passes `OutputPaperRule`, and `MarkShownOptions` names both rules again in two `if` lines. The comment there says they must be the rules the window fills use, or the marked options would differ from those on the page. Nothing enforces that. A third rule added to a fill but forgotten in `MarkShownOptions` would compile and quietly give a wrong answer.

Drawing has a similar trap. The text step treats a control that is neither layout nor border as the output-method list, and the order list returns before that point. So an owner-drawn item from the staple list, for example, would be written with a name from `lpOutputMethod` at offset 24. The comment admits that another list would need its own case. That is a poor default, because a forgotten case shows text that is plausible but wrong.

The bitmaps repeat numbers as well. `BitmapById` tests against 12, 14 and 10, the three load loops use the same literals, and the comment asks that the counts match the arrays in `SetupBlock`. The cleanup already uses `std::size`, so the array sizes are available and there is no reason to type them again.

I will therefore use one constant table with a row per list. A row holds the control id, a pointer to the `UiContext` member with the options, the rule, the name function, the picture flag for the fill, a picture function and the two horizontal offsets. Most rows need just the first two columns, because the others have defaults. A pointer to member suits this better than a stored list pointer, since the context is known only at the call, while the table can stay `constexpr`.

The other route would be to keep the switch and add more switches for the rule, the pictures and the offsets. That is a smaller step, but it keeps the present problem: each new list still has to be entered in several places, and a missing case still falls through to whatever default follows. With a row, the facts of a list sit side by side, and a column left out has a harmless meaning.

`LayoutPicture` and `OrderPicture` already share the signature that takes a context and a value, so they can go into the table directly. The output method has its arithmetic inline in `PictureOf`, so it becomes a small function of the same shape. For value 3 the present code gives background 10247 and overlay 10242, and the new function returns the same pair. For value 6 both give zeros, `BitmapById` finds no bitmap for id 0, and no picture is drawn.

The fills need some care. `FillSetupCombo` today never passes a rule or a name function, even if it is given the document size control, and one caller passes the bare number 156. That is probably one of the listed controls, but I do not want this change to depend on which one. So `FillSetupCombo` takes the description from the table and clears the rule and the name function, which keeps it the plain fill it is now. The document size, output paper and paper type functions take the full description. An id without a row still yields a fill with a null list, as the switch does today.

The order list is the other special case. Its items have pictures, yet the picture condition in `FillSetupCombo` leaves it out, and `MarkShownOptions` sends it to `FillOrderCombo` before any `ComboFill` is built. Its row therefore has a picture function but leaves the fill flag false, with a comment saying why. Deriving the flag from the presence of a picture function would be wrong twice: it would switch the order list on, and it would switch off the border list, which is filled as a picture list but has no picture function.

`MarkShownOptions` still takes its list from the bound item, because it serves controls of any page. It asks the table for the rule alone. A control from another page has no row, so its rule stays null, as it does now. The name function remains left out, since it changes just the text. Document size and output paper get the same rules as before, but now the page and the windowless path read them from the same row.

For the bitmaps I will build three small records from the block, each with the first resource id, the array and its `std::size`. `BitmapById`, the load loops and the deletion walk those records. Id 10003 still reaches `layoutBitmaps[3]`, and 10012 still lies in a gap and gives null. The count stays a `size_t`, because `std::size` on an array reached through a run-time pointer may not count as a constant expression, and narrowing it to `int` inside braces could then be rejected.

The state pictures such as `portrait` and `sortOn` keep their present loading and their named list in `FreeSetupPictures`. They belong to check boxes and radio groups, not to combo lists, so they fall outside the purpose here. The comment above that list needs narrower wording, because the bitmaps no longer have to be named there; just the state pictures do.

In `DrawPictureComboItem` the background still comes first, then the picture if the row has a picture function, then the text if the row has a text offset. Layout keeps offsets 3 and 28, output method 1 and 24, border writes text at 2 without a picture, and order draws a picture at 3 without text. The visible difference is for any other control: a staple item now ends after its background, where the present lines write an output-method name. That is the honest result for a list that nobody has described how to draw.

Tests should pin the parts that could drift. For document size and output paper, the options marked by `MarkShownOptions` should equal those the page shows for the same settings, including custom size with graphics mode 1 and with another mode. A drawing check should cover the four owner-drawn lists with their offsets, and one undescribed control that gets no text. It is also worth checking method values 0, 1, 5 and 6, since they sit on both sides of the accepted range.

@@ -1,5 +1,7 @@
 // The Setup page's lists with rules of their own, its picture lists and the
 // state pictures beside its check boxes.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "settings/paper.h"
@@ -21,7 +23,9 @@
 // pictures beside and inside them. Except for the order lists, a fill describes its work in a
 // ComboFill, whose rule can change an option's state and whose name function can replace its text,
 // and hands it to FillOptionCombo. MarkShownOptions uses the same rules with a null page, so the
-// result can be had without a window. The pictures live in the SetupBlock: LoadSetupPictures has
+// result can be had without a window. What is particular to one list stands in its row of
+// kSetupLists, which the fills, MarkShownOptions and the drawing of the items all read.
+// The pictures live in the SetupBlock: LoadSetupPictures has
 // to run before the draw functions have anything to show, and FreeSetupPictures gives them up.
 constexpr uint16_t kCustomSize = 512;
 constexpr uint32_t kStrNoPaperType = 21520;
@@ -63,52 +67,84 @@
   return state;
 }
 
-OptionList* SetupList(UiContext* ctx, uint16_t control) {
-  switch (control) {
-    case kIdcSetupDocumentSizeList: return ctx->lpMediaSize;
-    case kIdcSetupOutputPaperList: return ctx->lpOutputPaper;
-    case kIdcSetupPaperTrayList: return ctx->lpMediaSource;
-    case kIdcSetupPaperTypeList: return ctx->lpMediaType;
-    case kIdcSetupLayoutList: return ctx->lpLayout;
-    case kIdcSetupOrderList: return ctx->lpOrder;
-    case kIdcSetupBorderList: return ctx->lpBorder2;
-    case kIdcSetupStapleList: return ctx->lpStaple;
-    case kIdcSetupDuplexList: return ctx->lpDuplex;
-    case kIdcSetupBookletList: return ctx->lpBooklet2;
-    case kIdcSetupPunchList: return ctx->lpPunch;
-    case kIdcSetupOutputTrayList: return ctx->lpOutputTray;
-    case kIdcSetupOutputModeList: return ctx->lpOutputOrder;
-    case kIdcSetupBindMarginList: return ctx->lpBindMargin;
-    case kIdcSetupEngBookletList: return ctx->lpEngBooklet;
-    case kIdcSetupCenterFinishList: return ctx->lpCenterFinish;
-    case kIdcSetupOutputMethodList: return ctx->lpOutputMethod;
-  }
+// The pictures of an output-method item. Values 1 to 5 give the pairs 10245/10240 up to
+// 10249/10244, which together cover the ten method bitmaps. Another value must not get through,
+// as its ids would fall outside that range or pair wrongly.
+ComboPicture MethodPicture(const UiContext*, uint16_t value) {
+  if (value < 1 || value > 5) return {};
+  return {10244 + value, 10239 + value};
+}
+
+constexpr int kNoText = -1;
+
+// One list of the page: where its options are, how it is filled and how its items are drawn. The
+// last three columns matter only to an owner-drawn list.
+struct SetupListRow {
+  uint16_t control;
+  OptionList* UiContext::*list;
+  OptionRule rule = nullptr;
+  OptionName name = nullptr;
+  bool pictures = false;  // ComboFill's flag of the same name
+  ComboPicture (*picture)(const UiContext* ctx, uint16_t value) = nullptr;
+  int pictureDx = 0;
+  int textDx = kNoText;
+};
+
+constexpr SetupListRow kSetupLists[] = {
+    {kIdcSetupDocumentSizeList, &UiContext::lpMediaSize, DocumentSizeRule, UserPaperName},
+    {kIdcSetupOutputPaperList, &UiContext::lpOutputPaper, OutputPaperRule, UserPaperName},
+    {kIdcSetupPaperTrayList, &UiContext::lpMediaSource},
+    {kIdcSetupPaperTypeList, &UiContext::lpMediaType},
+    {kIdcSetupLayoutList, &UiContext::lpLayout, nullptr, nullptr, true, LayoutPicture, 3, 28},
+    // Shows pictures only. The flag stays false because FillOrderCombo fills this list.
+    {kIdcSetupOrderList, &UiContext::lpOrder, nullptr, nullptr, false, OrderPicture, 3},
+    {kIdcSetupBorderList, &UiContext::lpBorder2, nullptr, nullptr, true, nullptr, 0, 2},
+    {kIdcSetupStapleList, &UiContext::lpStaple},
+    {kIdcSetupDuplexList, &UiContext::lpDuplex},
+    {kIdcSetupBookletList, &UiContext::lpBooklet2},
+    {kIdcSetupPunchList, &UiContext::lpPunch},
+    {kIdcSetupOutputTrayList, &UiContext::lpOutputTray},
+    {kIdcSetupOutputModeList, &UiContext::lpOutputOrder},
+    {kIdcSetupBindMarginList, &UiContext::lpBindMargin},
+    {kIdcSetupEngBookletList, &UiContext::lpEngBooklet},
+    {kIdcSetupCenterFinishList, &UiContext::lpCenterFinish},
+    {kIdcSetupOutputMethodList, &UiContext::lpOutputMethod, nullptr, nullptr, true, MethodPicture, 1, 24},
+};
+
+// Null for a control that is no list of this page.
+const SetupListRow* FindSetupList(uint16_t control) {
+  for (const SetupListRow& row : kSetupLists)
+    if (row.control == control) return &row;
   return nullptr;
 }
 
-// These three do no range check; BitmapById tests the id first. Id 10003 is layoutBitmaps[3].
-HBITMAP LayoutBitmap(SetupBlock* b, int id) { return b->layoutBitmaps[id - kLayoutFirst]; }
-HBITMAP OrderBitmap(SetupBlock* b, int id) { return b->orderBitmaps[id - kOrderFirst]; }
-HBITMAP MethodBitmap(SetupBlock* b, int id) { return b->methodBitmaps[id - kMethodFirst]; }
-
-// The pictures of one item of the layout, order or output-method list.
-ComboPicture PictureOf(const UiContext* ctx, uint16_t control, uint16_t value) {
-  if (control == kIdcSetupLayoutList) return LayoutPicture(ctx, value);
-  if (control == kIdcSetupOrderList) return OrderPicture(ctx, value);
-  ComboPicture p;
-  // Values 1 to 5 give the pairs 10245/10240 up to 10249/10244, which together cover the ten
-  // method bitmaps. Another value must not get through, as its ids would fall outside that range
-  // or pair wrongly.
-  if (control == kIdcSetupOutputMethodList && value >= 1 && value <= 5) p = {10244 + value, 10239 + value};
-  return p;
+// The fill that a list's row describes; one without a list for a control that has no row.
+ComboFill SetupFill(UiContext* ctx, uint16_t control) {
+  const SetupListRow* row = FindSetupList(control);
+  if (!row) return {control, nullptr};
+  return {control, ctx->*row->list, row->pictures, row->rule, row->name};
+}
+
+// The bitmaps of one picture list; `first` is the resource id of bitmaps[0].
+struct BitmapRange {
+  int first;
+  HBITMAP* bitmaps;
+  size_t count;
+};
+
+std::array<BitmapRange, 3> BitmapRanges(SetupBlock* b) {
+  return {{{kLayoutFirst, b->layoutBitmaps, std::size(b->layoutBitmaps)},
+           {kOrderFirst, b->orderBitmaps, std::size(b->orderBitmaps)},
+           {kMethodFirst, b->methodBitmaps, std::size(b->methodBitmaps)}}};
 }
 
 // Ids in the gaps between the ranges, such as 10012 to 10019, give null, which the caller takes as
-// no picture. The counts 12, 14 and 10 must match the array sizes in SetupBlock.
+// no picture. Id 10003 is layoutBitmaps[3].
 HBITMAP BitmapById(SetupBlock* b, int id) {
-  if (id >= kLayoutFirst && id < kLayoutFirst + 12) return LayoutBitmap(b, id);
-  if (id >= kOrderFirst && id < kOrderFirst + 14) return OrderBitmap(b, id);
-  if (id >= kMethodFirst && id < kMethodFirst + 10) return MethodBitmap(b, id);
+  for (const BitmapRange& range : BitmapRanges(b)) {
+    const int i = id - range.first;
+    if (i >= 0 && i < static_cast<int>(range.count)) return range.bitmaps[i];
+  }
   return nullptr;
 }
 
@@ -117,24 +153,23 @@
 void FillSetupCombo(HWND page, uint16_t control) {
   UiContext* ctx = PageContext(page);
   if (!ctx) return;
-  ComboFill fill{control, SetupList(ctx, control)};
-  fill.pictures =
-      control == kIdcSetupLayoutList || control == kIdcSetupBorderList || control == kIdcSetupOutputMethodList;
+  ComboFill fill = SetupFill(ctx, control);
+  // This is the plain fill; the lists with a rule or names have fill functions of their own.
+  fill.rule = nullptr;
+  fill.name = nullptr;
   FillOptionCombo(page, ctx, fill);
 }
 
 void FillDocumentSizeCombo(HWND page) {
   UiContext* ctx = PageContext(page);
   if (!ctx) return;
-  FillOptionCombo(page, ctx,
-                  ComboFill{kIdcSetupDocumentSizeList, ctx->lpMediaSize, false, DocumentSizeRule, UserPaperName});
+  FillOptionCombo(page, ctx, SetupFill(ctx, kIdcSetupDocumentSizeList));
 }
 
 void FillOutputPaperCombo(HWND page) {
   UiContext* ctx = PageContext(page);
   if (!ctx) return;
-  FillOptionCombo(page, ctx,
-                  ComboFill{kIdcSetupOutputPaperList, ctx->lpOutputPaper, false, OutputPaperRule, UserPaperName});
+  FillOptionCombo(page, ctx, SetupFill(ctx, kIdcSetupOutputPaperList));
 }
 
 void FillPaperTypeCombo(HWND page) {
@@ -142,7 +177,7 @@
   if (!ctx) return;
   // The normal fill runs even when the item is disabled; only afterwards is the combo's content
   // replaced, so what the fill does to the settings happens either way.
-  FillOptionCombo(page, ctx, ComboFill{kIdcSetupPaperTypeList, ctx->lpMediaType});
+  FillOptionCombo(page, ctx, SetupFill(ctx, kIdcSetupPaperTypeList));
   if (IsItemEnabled(kIdcSetupPaperTypeList)) return;
   // A paper type the tray does not let the user choose: one line saying so.
   if (HWND combo = GetDlgItem(page, kIdcSetupPaperTypeList)) {
@@ -170,10 +205,10 @@
     return true;
   }
   ComboFill fill{control, list};
-  // These must be the rules that the window fills use, or the options marked here would differ
-  // from those the page shows. UserPaperName is left out because it changes only the text.
-  if (control == kIdcSetupDocumentSizeList) fill.rule = DocumentSizeRule;
-  if (control == kIdcSetupOutputPaperList) fill.rule = OutputPaperRule;
+  // The rule comes from the row that the window fills use, so the options marked here are those
+  // the page shows. A list of another page has no row and no rule. The row's name function is left
+  // out because it changes only the text.
+  fill.rule = SetupFill(ctx, control).rule;
   FillOptionCombo(nullptr, ctx, fill);
   return true;
 }
@@ -209,19 +244,18 @@
   b->groupOther = pict(kIdcSetupGroupArea, 10211, 10212);
   b->confidentialOn = pict(kIdcSetupConfidentialArea, 15800, 15803);
   b->confidentialOff = pict(kIdcSetupConfidentialArea, 15806, 15803);
-  for (int i = 0; i < 12; ++i) b->layoutBitmaps[i] = LoadModuleBitmap(res, kLayoutFirst + i);
-  for (int i = 0; i < 14; ++i) b->orderBitmaps[i] = LoadModuleBitmap(res, kOrderFirst + i);
-  for (int i = 0; i < 10; ++i) b->methodBitmaps[i] = LoadModuleBitmap(res, kMethodFirst + i);
+  for (const BitmapRange& range : BitmapRanges(b)) {
+    for (size_t i = 0; i < range.count; ++i)
+      range.bitmaps[i] = LoadModuleBitmap(res, range.first + static_cast<int>(i));
+  }
 }
 
 void FreeSetupPictures(SetupBlock* b) {
-  // Every handle that LoadSetupPictures creates must be named here; a picture added there needs
-  // its entry in this list too.
+  // Every state picture that LoadSetupPictures creates must be named here; one added there needs
+  // its entry in this list too. The list bitmaps follow BitmapRanges in both functions.
   DestroyPictures({&b->portrait, &b->landscape, &b->sortOn, &b->sortOff, &b->groupOn, &b->groupOff, &b->blankOn,
                    &b->blankOff, &b->groupOther, &b->confidentialOn, &b->confidentialOff});
-  DeleteBitmaps(b->layoutBitmaps, std::size(b->layoutBitmaps));
-  DeleteBitmaps(b->orderBitmaps, std::size(b->orderBitmaps));
-  DeleteBitmaps(b->methodBitmaps, std::size(b->methodBitmaps));
+  for (const BitmapRange& range : BitmapRanges(b)) DeleteBitmaps(range.bitmaps, range.count);
 }
 
 void DrawSetupStatePictures(HWND, SetupBlock* b, uint32_t groups) {
@@ -249,19 +283,14 @@
   if (!b || !item || !ctx) return;
   // The background goes first, since the picture and text are drawn over it.
   DrawOwnerItemBackground(item, (item->itemState & ODS_FOCUS) != 0);
-  const uint16_t control = static_cast<uint16_t>(item->CtlID);
-  if (control == kIdcSetupLayoutList || control == kIdcSetupOrderList || control == kIdcSetupOutputMethodList) {
-    const ComboPicture ids = PictureOf(ctx, control, static_cast<uint16_t>(item->itemData));
+  // A control without a row, or whose row has no drawing columns, keeps the bare background.
+  const SetupListRow* row = FindSetupList(static_cast<uint16_t>(item->CtlID));
+  if (!row) return;
+  if (row->picture) {
+    const ComboPicture ids = row->picture(ctx, static_cast<uint16_t>(item->itemData));
     // A picture is drawn only over its mask.
     if (HBITMAP mask = BitmapById(b, ids.background))
-      DrawComboPicture(item, mask, BitmapById(b, ids.overlay), control == kIdcSetupOutputMethodList ? 1 : 3);
-  }
-  if (control == kIdcSetupOrderList) return;  // the order list shows pictures only
-  // Border items have no entry in PictureOf and come straight to this text step. A control that is
-  // neither layout nor border is taken as the output method, so another list would need its own
-  // case.
-  const OptionList* list = control == kIdcSetupLayoutList   ? ctx->lpLayout
-                           : control == kIdcSetupBorderList ? ctx->lpBorder2
-                                                            : ctx->lpOutputMethod;
-  DrawComboItemText(item, list, control == kIdcSetupLayoutList ? 28 : control == kIdcSetupBorderList ? 2 : 24);
-}
+      DrawComboPicture(item, mask, BitmapById(b, ids.overlay), row->pictureDx);
+  }
+  if (row->textDx != kNoText) DrawComboItemText(item, ctx->*row->list, row->textDx);
+}
